asSeen and asName each carry their own walk over the text that drops unwanted characters and composes what is left. The two walks differ only in which characters they drop, and the one in asSeen also tracks the cursor partway through. Whoever changes how a surrogate pair is read or how the text is composed has to do it twice, and names could drift away from what the operator sees. Have that work stated once, with the cursor handling readable on its own. Results must stay exactly as they are, including the moved cursor when it stands inside a surrogate pair.

Both asSeen and asName build a string called kept in the same way. They reserve the size of the input, step through it by one or two UTF-16 units depending on pairAt, decode the pair with surrogateToUcs4, append the character unless a predicate rejects it, and finally normalize to NormalizationForm_C. The predicate is invisible in asSeen and showsNothingInName in asName. Apart from that, asName trims its result and asSeen keeps track of a cursor.

The duplication matters because the two functions are meant to agree on what a character is. Names of customers, oils and staff go through asName before they are stored or searched, while the one-line input goes through asSeen. If a later change to the decoding or the composition reached only one loop, a name could be handled differently from the text the operator typed, and nothing in the code would point to the mismatch.

The cursor is what makes the loop in asSeen harder to read. It sets at to -1 when pos is null, starts keptBeforeCursor at -1 as a second sentinel, tests both on every step, and needs a fallback after the loop for a cursor at the end. All of that computes one thing: how many units are kept from the characters before the cursor. That count is then used only to take the left part of kept and normalize it.

I therefore put the filtering and the composition into one file-local function, composedWithout, which takes the text and a pointer to the predicate. Both invisible and showsNothingInName already have the signature bool(char32_t), so they can be passed directly. asName becomes a call followed by trimmed(), and asSeen gets its composed text from the same call. The new position is then the size of composedWithout applied to the part of the text before the cursor. Filtering that part gives the same units as taking the left part of the filtered whole, because each character is judged on its own.

The alternative is to keep the cursor inside the shared function as an optional output parameter. That would remove the duplicate loop, but the sentinels would move into code that asName also uses, although asName has no cursor. The price of my choice is a second walk over the text before the cursor, and only when pos is given. The present code already copies and normalizes that prefix separately, so the extra work is small for the one-line input that passes a cursor.

One case needs care. When the cursor falls between the two halves of a surrogate pair, the present loop steps over the whole pair before it sees i >= at, so the pair counts as standing before the cursor. Cutting the text at the raw position would leave a lone high surrogate, which is not a format character and would be kept as one unit. So asSeen first moves at forward by one when pairAt(text, at - 1) holds. The check at > 0 keeps the index valid, and pairAt itself returns false when at is the end of the text.

Take U+1F600 followed by x, three units in all, with the cursor at 1. The present loop records keptBeforeCursor at i = 2, when kept holds two units, so the cursor becomes 2. With the new lines at becomes 2, the prefix is the whole pair, and the cursor is again 2; without the adjustment it would be 1. For an ordinary case, take a, U+200B, b with the cursor at 2. Today the result is "ab" with the cursor at 1, and the new lines give the same, since the prefix a, U+200B filters down to "a".

The std::min against composed.size() stays, and so does the comment about the jamo. For U+1112 and U+1161 with the cursor at 1, the prefix is a single jamo of size 1 and the whole composes to one syllable of size 1, so the cursor ends up after the syllable both before and after the change. A negative position or one past the end is still clamped before anything else uses it, and a null pos skips the cursor work altogether.

Tests should pin down the cursor at 0, at the end, beyond both ends, after an invisible character, between jamo, and inside a pair, once with a visible character and once with an invisible one such as U+E0001, where the cursor at 1 has to become 0. For asName, a name with a Hangul filler in front and a no-break space behind should still come out bare. The signatures of asSeen and asName do not change, so their callers need no change.

@@ -6,6 +6,26 @@
 
 namespace text {
 
+namespace {
+
+// The text in its composed form without the characters that `dropped` tells, a surrogate pair
+// taken as the one character it is.
+QString composedWithout(const QString& text, bool (*dropped)(char32_t))
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = pairAt(text, i) ? 2 : 1;
+        const char32_t c
+            = units == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        if (!dropped(c)) kept.append(QStringView(text).mid(i, units));
+        i += units;
+    }
+    return kept.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 bool invisible(char32_t c)
 {
     return QChar::category(c) == QChar::Other_Format;
@@ -13,22 +33,13 @@
 
 QString asSeen(const QString& text, int* pos)
 {
-    const qsizetype at = pos ? std::clamp<qsizetype>(*pos, 0, text.size()) : -1;
-    QString kept;
-    kept.reserve(text.size());
-    qsizetype keptBeforeCursor = -1;
-    for (qsizetype i = 0; i < text.size();) {
-        if (i >= at && keptBeforeCursor < 0) keptBeforeCursor = kept.size();
-        const qsizetype units = pairAt(text, i) ? 2 : 1;
-        const char32_t c = units == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
-        if (!invisible(c)) kept.append(QStringView(text).mid(i, units));
-        i += units;
-    }
-    if (keptBeforeCursor < 0) keptBeforeCursor = kept.size();
-    QString composed = kept.normalized(QString::NormalizationForm_C);
+    QString composed = composedWithout(text, invisible);
     if (pos) {
+        qsizetype at = std::clamp<qsizetype>(*pos, 0, text.size());
+        // A cursor inside a surrogate pair counts as standing after the pair.
+        if (at > 0 && pairAt(text, at - 1)) ++at;
         // A cursor between two jamo that became one syllable stands after the syllable.
-        const qsizetype before = kept.left(keptBeforeCursor).normalized(QString::NormalizationForm_C).size();
+        const qsizetype before = composedWithout(text.left(at), invisible).size();
         *pos = int(std::min(before, composed.size()));
     }
     return composed;
@@ -50,18 +61,9 @@
 
 QString asName(const QString& text)
 {
-    QString kept;
-    kept.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype units = pairAt(text, i) ? 2 : 1;
-        const char32_t c
-            = units == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
-        if (!showsNothingInName(c)) kept.append(QStringView(text).mid(i, units));
-        i += units;
-    }
     // Every blank at either end: spaces, tabs and line breaks, the no-break and full-width spaces
     // (all of them white space to Qt).
-    return kept.normalized(QString::NormalizationForm_C).trimmed();
+    return composedWithout(text, showsNothingInName).trimmed();
 }
 
 bool differsFromSeen(const QString& text)
